In the query conditions dialog, the template gives the six combo boxes (branch, group, exchange, variety, contract and validity) a height that includes the open list, but that height leaves room for only one whole row below the closed field. A user who opens one of these lists has to scroll through it row by row, which makes it hard to find a contract or a group. Give each of the six lists room for eight rows when open. Positions, widths, styles and the dialog's size must stay as they are.

All six combo boxes in QueryConditionTemplate end in the same two numbers, a width of 85 and a height of 28. The comment above the list explains that a combo box is 28 high because its dropdown is counted in its height. So 28 is the closed field and the open list together, and the question is how much of it is left for the list.

The neighbouring controls supply the numbers. The customer edit is 14 high, and the rows are spaced for a closed field of about that height. The label helper describes its text as 8 high, and the labels share the dialog's 9-point font, so 8 is a fair height for one list row. Taking 14 from 28 leaves 14, and about 2 of that goes to the list's border. The remaining 12 holds one whole row and half of another.

That is too little for what these lists carry. Variety and contract in particular can probably run to many entries, and group may as well. WS_VSCROLL means that every entry can still be reached, so nothing is lost outright, but the user scrolls past single rows to find one. The cause is only the number in the template: the height is large enough to look deliberate, yet it hardly covers more than the closed field.

I want the height to be derived from its parts instead of replacing 28 with another bare literal in six places. A small helper beside label can build a combo box from its identifier, its combo style and its y, and compute the height from the closed field, the border and a number of rows. The six boxes already share x 53, width 85 and the same base style, so the helper removes repetition as well. A later change to the number of rows then happens in one place, and the reader can see what the height is made of.

Eight rows is my choice because it gives a useful list and still fits the template. The height becomes 14 + 2 + 8 * 8, which is 80. Validity is the lowest combo box, at y 124, so its rectangle ends at 204, inside the dialog height of 213. A ninth row would still just fit, at 212, but it would leave almost no margin. I could also size each list separately and give validity fewer rows, since its choices are probably few. That would need knowledge of the contents that the template does not have, so one height for all six is simpler.

The branch box shows the effect. Today it is at 53, 14 with size 85 by 28, so its rectangle ends at y 42 and its list has room for one whole row. With the new height it is still at 53, 14 and 85 wide, but it is 80 high and ends at y 94, with room for eight rows. For contract at y 106, the bottom moves from 134 to 186 in the same way.

These rectangles overlap the rows below them, and that is not new. The branch box already reaches y 42 while the group box starts at y 32, so whatever creates the controls must already treat the extra height as the open list and not as the closed field. The overlap only becomes longer. How the platform layer turns this height into a popup still has to be checked, because some combo box implementations pick their own list height and would show little difference.

The styles must come out bit for bit the same. The combo constant is WS_CHILD, WS_VISIBLE, WS_TABSTOP and WS_VSCROLL, and each box adds its own CBS bits. The helper can hold the four shared bits and take the CBS bits as a parameter, so branch keeps plain CBS_DROPDOWN, the four sorted lists keep CBS_SORT, and validity keeps CBS_DROPDOWNLIST. After that the local combo constant has no user and can go, while input stays for the edit, the date pickers and the buttons. The order of the controls must not move either, because it is also the tab order.

The comment above the list has to change with the height, since it states 28. It also says that every list except branch is sorted, which the validity line contradicts: it has no CBS_SORT. I will correct that sentence while rewriting the comment, without touching the style, because a fixed set of choices probably has a meaningful order. The description at the top of the file should say that the height includes the open list, so that nobody takes 80 for the closed field.

A test should look up the six combo identifiers in the template and check that each is 80 high, still 85 wide at x 53, and at its present y. It should also check that y plus height stays within the dialog's 213, and that CBS_SORT is set for group, exchange, variety and contract but not for branch or validity. The customer edit should still be 14 high and the begin date picker 15.

@@ -1,9 +1,10 @@
 /*
  * Describes the module's two dialogs as data. ExtOrderQueryTemplate gives the query window its tab
  * control, the caption of the detail list, the detail list and the Query and Exit buttons.
- * QueryConditionTemplate stacks one labelled input per condition, then OK and Cancel. Both use a
- * 9-point 宋体 font and give every position and size in template coordinates. ModuleDialogTemplates
- * returns them in the order of their identifiers, 9000 then 9001.
+ * QueryConditionTemplate stacks one labelled input per condition, then OK and Cancel; the height it
+ * gives a combo box includes an open list of eight rows. Both templates use a 9-point 宋体 font and
+ * give every position and size in template coordinates. ModuleDialogTemplates returns them in the
+ * order of their identifiers, 9000 then 9001.
  */
 #include "res/DialogTemplates.h"
 
@@ -17,6 +18,24 @@
     // The fields are filled in declaration order: id, class, text, style, then x, y, width and
     // height.
     return DialogControlTemplate{id, className, text, style, x, y, cx, cy};
+}
+
+// What the height of a combo box is made of, in template coordinates. The closed field is as high as
+// an edit, and a row of the open list is as high as one line of text in the dialog's 9-point font.
+constexpr int kComboClosedHeight = 14;
+constexpr int kComboListBorder = 2; // top and bottom together
+constexpr int kComboRowHeight = 8;
+constexpr int kComboVisibleRows = 8;
+
+// A combo box in the input column of the conditions dialog. comboStyle holds its CBS_ bits; the tab
+// stop and the vertical scroll bar are the same for every combo box.
+DialogControlTemplate comboBox(int id, DWORD comboStyle, int y) {
+    // The open list counts in the height of the control, so the rows it can show are added to the
+    // closed field. Only the closed field takes up room while the list is shut, so the rectangle may
+    // reach over the inputs below it.
+    constexpr int height = kComboClosedHeight + kComboListBorder + kComboVisibleRows * kComboRowHeight;
+    constexpr DWORD shared = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL;
+    return control(id, wc::kComboBox, "", shared | comboStyle, 53, y, 85, height);
 }
 
 // A left-aligned label that ends at x 47, on the line of the control it names.
@@ -64,27 +83,27 @@
     t.fontPointSize = 9;
     t.cx = 153;
     t.cy = 213;
-    // Every input is a tab stop, and each combo box also gets a vertical scroll bar.
+    // Every input is a tab stop; comboBox sets the same bits itself and adds a vertical scroll bar.
     constexpr DWORD input = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    constexpr DWORD combo = input | WS_VSCROLL;
-    // A combo box is 28 high because its dropdown is counted in its height; the edit and the date
-    // pickers are 14 and 15. The branch list keeps its insertion order, while the other lists are
-    // sorted. Validity uses a drop-down list, so only its listed choices can be picked.
+    // The edit is 14 high and the date pickers are 15; comboBox works out the height of a combo box.
+    // The branch and validity lists keep their insertion order, while the group, exchange, variety
+    // and contract lists are sorted. Validity uses a drop-down list, so only its listed choices can
+    // be picked.
     t.controls = {
         label("营业部", 14),
-        control(IDC_COMBO_BRANCH, wc::kComboBox, "", combo | CBS_DROPDOWN, 53, 14, 85, 28),
+        comboBox(IDC_COMBO_BRANCH, CBS_DROPDOWN, 14),
         label("群组", 32),
-        control(IDC_COMBO_GROUP, wc::kComboBox, "", combo | CBS_DROPDOWN | CBS_SORT, 53, 32, 85, 28),
+        comboBox(IDC_COMBO_GROUP, CBS_DROPDOWN | CBS_SORT, 32),
         label("客户号", 51),
         control(IDC_EDIT_CUSTOMER, wc::kEdit, "", input | WS_BORDER | ES_AUTOHSCROLL, 53, 51, 85, 14),
         label("交易所", 70),
-        control(IDC_COMBO_EXCHANGE, wc::kComboBox, "", combo | CBS_DROPDOWN | CBS_SORT, 53, 70, 85, 28),
+        comboBox(IDC_COMBO_EXCHANGE, CBS_DROPDOWN | CBS_SORT, 70),
         label("合约品种", 88),
-        control(IDC_COMBO_VARIETY, wc::kComboBox, "", combo | CBS_DROPDOWN | CBS_SORT, 53, 88, 85, 28),
+        comboBox(IDC_COMBO_VARIETY, CBS_DROPDOWN | CBS_SORT, 88),
         label("合约代码", 106),
-        control(IDC_COMBO_CONTRACT, wc::kComboBox, "", combo | CBS_DROPDOWN | CBS_SORT, 53, 106, 85, 28),
+        comboBox(IDC_COMBO_CONTRACT, CBS_DROPDOWN | CBS_SORT, 106),
         label("有效期内", 124),
-        control(IDC_COMBO_VALIDITY, wc::kComboBox, "", combo | CBS_DROPDOWNLIST, 53, 124, 85, 28),
+        comboBox(IDC_COMBO_VALIDITY, CBS_DROPDOWNLIST, 124),
         label("开始日期", 142),
         control(IDC_DATE_BEGIN, wc::kDateTimePicker, "", input | DTS_LONGDATEFORMAT | DTS_RIGHTALIGN, 53, 142,
                 85, 15),
